The effect model test says that it checks each effect case under two alphas, but the image source is only compared with the model at alpha 0.6. The gradient test never draws that source at all. An error in the image path that shows only at full alpha would therefore pass. Both engines should be held against the model for the image at alpha 1 as well as 0.6, and for every gradient row. The opaque picture's ranges should also stop counting extra in the sharpness share just because the image has the same colours.

The comment at the top of the test promises each of the 16 blend modes and two alphas, but compare() does not keep that promise for every source. The opaque and translucent textures are drawn inside the loop over 1.0F and 0.6F. The image is drawn after that loop ends, when the effect still holds the last alpha it was given. The comment beside that block says so itself: the image drawing runs with alpha 0.6 only.

This matters because the image is a source of its own. It goes through renderImage() rather than renderTexture(), and m_image has no alpha channel, so it is uploaded as three bytes a pixel. An error in that path can depend on the effect's alpha just as it can for a texture. Alpha 1 is also the default of ImageEffect, so the test leaves out the setting that most users of an image will have.

A small calculation shows what is missed. Take a source channel at level 200, a white colour fill, blend mode Normal and no mask. At alpha 0.6 the model expects 0.4 times 200 plus 0.6 times 255, which is 233. At alpha 1 it expects 255. Under the present lines the image is only ever held against 233. If the image path wrongly kept a trace of the source at full alpha, this comparison would not notice. With the image inside the loop, it is held against both 255 and 233.

The gradient test has the same gap in a simpler form. For the black and the white fill it checks m_opaque and m_translucent, and m_image never appears. A fill shows the gradient directly, so this is a good place to find a mask that is looked up wrongly for an image. The effect there is never given an alpha or a blend mode, so one more comparison per colour is enough.

The direct solution for compare() is to move the image block into the alpha loop as it stands. The drawback is in matches, which works out its expectation from the source on every call and passes it through sharpness.watching(). For the image the source argument is m_opaque, so the opaque picture's ranges are already counted again for a second drawing with the same colours. Within one blend mode, the counter now sees three opaque expectations and two translucent ones. A plain move would make that four and two, which gives the opaque picture still more weight in a share that is meant to describe the model, not the number of drawings.

I therefore separate working out an expectation from comparing drawings with it. A lambda, expectedOver, works out the ranges for one source under the model's present settings and counts them. matches then takes a finished ExpectedPixel and only compares. Inside the alpha loop the opaque expectation is worked out once and used for both the opaque texture and the image. This is correct because the model already takes m_opaque for the image, and m_image is a conversion of the same picture.

The effect on the counter is easy to follow for a single pixel. Suppose its red range at alpha 0.6 is 0.7 of a level wide. Today an opaque pixel adds twelve channel ranges per blend mode, four for each of three expectations, and that red range is counted as wide twice. Afterwards the pixel adds eight ranges, and the red range is counted once. A translucent pixel adds eight ranges both before and after.

Because the weights change, I have to make sure that the limit of 0.004 still holds. The comment above widestShare gives 0.23 % as the most that the cases leave. Both source pictures have the same default size, so dropping one of five expectations leaves four fifths of the channel count. The number of wide ranges cannot rise, because no new expectation is added. In the worst case the share grows by a factor of 1.25, from 0.23 % to about 0.29 %. That is still below 0.4 %, so the limit stays, but the figure in the comment has to become a bound that remains true: under 0.3 %.

I also considered leaving the image out of the counter by giving matches a flag. That would keep the double work and add a parameter whose only purpose is to cancel a side effect. Sharing the expectation removes the cause and saves one evaluation of the model for each alpha. The extra cost is one engine drawing and one GL drawing per blend mode for each case, which seems reasonable for the coverage gained.

The order of the checks needs some care. The expectation has to be worked out after both model.alpha and model.blendMode are set, so the call belongs inside the alpha loop, after effect->setAlpha(). workedOut() evaluates the ranges immediately, so the stored result does not follow later changes to the model. The chain of conditions keeps its short-circuit: the opaque texture comes first, then the translucent one, then the image. The failure text already contains the alpha and the kind of source, so an image that fails at full alpha is identified without any new wording.

In the gradient test, check() only takes one source for both the model and the drawings, and I assume that it draws a texture. The image therefore uses the tester's compare() overload, which takes pictures that have already been rendered. It receives renderWithEngine() and renderImage() of m_image, with the expectation worked out over m_opaque. That is the same pairing as in the effect rows, and the tester applies the same comparison to both.

Several comments have to change with the code, because they describe the present arrangement. The top comment should name the three sources, and the one on Sharpness::channels should say that two drawings held against one expectation count once. The comment on m_opaque says that the model always works from it, which was already inaccurate for the translucent picture. What the test should pin down is that the image matches the model under both alphas in the effect rows, and for both fills in the gradient rows, while widestShare stays as strict as it is now.

@@ -2,11 +2,13 @@
  * Checks every effect case, under each mask kind, each of the 16 blend modes and two alphas,
  * against a CPU model that gives every channel a range of allowed levels, drawing with both the
  * engine and GL. The data functions build the rows, and each test function makes its own offscreen
- * GL context. compare() wires an effect to a mask, walks the blend modes and alphas, and returns
- * the first failure text or an empty array. A Sharpness counter wraps the model's expected-pixel
- * function to count channel ranges wider than half a level, and the row fails if their share
- * reaches widestShare. Two more tests check colour-fill gradients for each mask case, and that a
- * mask pass compiled first serves a later effect of the other mask kind in the same context.
+ * GL context. compare() wires an effect to a mask, walks the blend modes and alphas, draws an
+ * opaque texture, a translucent texture and an image under each pair of them, and returns the
+ * first failure text or an empty array. A Sharpness counter wraps the model's expected-pixel
+ * function to count channel ranges wider than half a level, once for each expectation that is
+ * worked out, and the row fails if their share reaches widestShare. Two more tests check
+ * colour-fill gradients for each mask case, drawn from the same three sources, and that a mask
+ * pass compiled first serves a later effect of the other mask kind in the same context.
  */
 #include "imagefx/effects/ColorFillImageEffect.h"
 #include "imagefx/model/ImageEffect.h"
@@ -29,14 +31,14 @@
 constexpr int blendModes = 16;
 
 // Where a range is wider than half a level, the model says less than a picture could tell. The
-// cases here leave at most 0.23 % of the channels so; many more would mean that the model, not the
+// cases here leave under 0.3 % of the channels so; many more would mean that the model, not the
 // shaders, has become too generous.
 constexpr double widestShare = 0.004;
 
 // Counts the channels whose range is so wide.
 struct Sharpness {
-    // Every channel range that the wrapped function hands out, over all pixels, cases and pictures
-    // of one row.
+    // Every channel range that the wrapped function hands out, over all pixels, cases and
+    // expectations of one row. Two drawings held against one expectation count once.
     qint64 channels = 0;
     // Of those, the ranges whose high minus low is more than 0.5.
     qint64 wide = 0;
@@ -82,8 +84,8 @@
     QByteArray compare(const EffectCase &effectCase, const MaskCase &maskCase,
                        Sharpness &sharpness);
 
-    // The model in compare() always works from this picture, including when m_image is the one
-    // drawn.
+    // The model works from this picture both when it is drawn itself and when m_image is drawn,
+    // which holds the same colours.
     const QImage m_opaque = opaquePicture();
     // Without an alpha channel, so that it is uploaded as three bytes a pixel.
     const QImage m_image = m_opaque.convertToFormat(QImage::Format_RGB32);
@@ -157,13 +159,16 @@
     model.mask = maskCase.model();
     QByteArray failure;
     const QList<ImageEffect *> stack = {effect.get()};
-    // Works out the expected ranges for every pixel of source, counting their sharpness, and asks
-    // the tester to hold both drawings against them. It stores the failure text and returns false
-    // on the first difference.
-    const auto matches = [&](const QImage &engine, const QImage &gl, const QImage &source,
-                             const char *how) {
-        const ExpectedPixel expected =
-            workedOut(sharpness.watching(model.over(source)), source.size());
+    // Works out the expected ranges for every pixel of source, under the blend mode and alpha that
+    // the model has at the time of the call, and counts their sharpness.
+    const auto expectedOver = [&](const QImage &source) {
+        return workedOut(sharpness.watching(model.over(source)), source.size());
+    };
+    // Asks the tester to hold both drawings against ranges that are already worked out, so that
+    // several drawings can share them. It stores the failure text and returns false on the first
+    // difference.
+    const auto matches = [&](const QImage &engine, const QImage &gl, const ExpectedPixel &expected,
+                             const QImage &source, const char *how) {
         const QByteArray difference = m_tester->compare(engine, gl, expected, source);
         if (!difference.isEmpty()) {
             failure = QStringLiteral("%1, mask %2, blend mode %3, alpha %4, %5: ")
@@ -183,20 +188,20 @@
         for (const float alpha : {1.0F, 0.6F}) {
             model.alpha = double(alpha);
             effect->setAlpha(alpha);
-            // Short-circuit: the translucent texture is drawn only when the opaque one matched.
-            if (!matches(renderWithEngine(stack, m_opaque), renderTexture(stack, m_opaque),
+            // One expectation for the opaque texture and the image, since m_opaque holds the same
+            // colours that m_image holds. Worked out once, it is also counted once.
+            const ExpectedPixel opaque = expectedOver(m_opaque);
+            // Short-circuit: each source is drawn only when the ones before it matched. The image
+            // is drawn under both alphas, as the textures are.
+            if (!matches(renderWithEngine(stack, m_opaque), renderTexture(stack, m_opaque), opaque,
                          m_opaque, "opaque texture") ||
                 !matches(renderWithEngine(stack, m_translucent),
-                         renderTexture(stack, m_translucent), m_translucent,
-                         "translucent texture")) {
+                         renderTexture(stack, m_translucent), expectedOver(m_translucent),
+                         m_translucent, "translucent texture") ||
+                !matches(renderWithEngine(stack, m_image), renderImage(stack, m_image), opaque,
+                         m_opaque, "image")) {
                 return failure;
             }
-        }
-        // After the alpha loop, so the image drawing runs with alpha 0.6 only. The model takes
-        // m_opaque, which holds the same colours that m_image holds.
-        if (!matches(renderWithEngine(stack, m_image), renderImage(stack, m_image), m_opaque,
-                     "image")) {
-            return failure;
         }
     }
     return {};
@@ -237,9 +242,14 @@
         effect.setAlphaMask(mask.get());
         const double level = color == Qt::white ? 1.0 : 0.0;
         model.effect = modelColorFill(level, level, level);
-        // Both pictures use the same model, since it is worked out over each source in turn.
+        // All pictures use the same model, since it is worked out over each source in turn.
         KORVEL_CHECK(m_tester->check(&effect, model, m_opaque));
         KORVEL_CHECK(m_tester->check(&effect, model, m_translucent));
+        // The image is held against the model over m_opaque, as in compare().
+        KORVEL_CHECK(m_tester->compare(renderWithEngine({&effect}, m_image),
+                                       renderImage({&effect}, m_image),
+                                       workedOut(model.over(m_opaque), m_opaque.size()),
+                                       m_opaque));
     }
 }
 
